The threaded progress and cursor tests state that a call from another thread takes effect when the window's thread next handles its events, yet they check this only for the first position and first showing of the bar. A maximum, a later position or hiding, or a busy cursor applied straight from the worker would pass. The window's thread also never handles events while a worker is setting positions, so a sink that loses the newest position in that overlap goes unnoticed. The tests should catch these faults, because a real run meets exactly these conditions.

The comment at the top of the file gives the rule these tests exist for: called on the window's thread, the sink and the cursor act at once, and called from another thread, they act when the window's thread next handles its events. The threaded tests join the worker, call `processEvents` and look at the widgets. That order proves that the final state is right. It proves the rule only where something is also checked between the join and `processEvents`.

Such a check exists in one place. After `run.join()`, the test compares `bar.value()` with `before` and requires that the bar is not visible. The maximum is looked at only after `processEvents`. If `setMaximum` changed the bar directly on the worker while the other two calls were queued correctly, the bar would hold `rows` as its maximum too early, and the test would still pass. The comment "nothing happened here yet" therefore claims more than the checks establish.

The second round has the same gap. The `end` thread sets position 7 and hides the bar, and the test goes from the join straight to `processEvents`. Suppose the worker changes the value to 7 directly. Under the present lines the first look at the bar comes after the events, finds 7 and passes. With a look before the events, the test expects the value still to be `rows` and the bar still to be visible, so the same fault fails there.

The cursor test never looks early at all. A `setBusy(true)` that sets the override cursor from the worker gives a `Qt::WaitCursor` after `processEvents`, just as a queued call does. In the other direction, a `setBusy(false)` that restores the cursor from the worker leaves none behind, which is also what the check after the events expects. I want one check after each join: no override cursor yet in the first case, and the cursor still in place in the second.

These early checks are deterministic. The worker has finished when `join` returns, and the window's thread has handled no events since the worker started, so anything that has changed by then was changed by the worker. No sleep or waiting time is involved. For the maximum I require that it differs from `rows`. A fresh `QProgressBar` has a maximum of 100, so this needs no further variable for the old value.

The other weakness is about overlap. The sink's declaration promises that positions coalesce, that the bar shows the latest one, and that at most one update waits. It keeps an atomic position and an atomic flag for a waiting update. The delicate moment is when the window's thread takes the waiting position while the worker stores a newer one. Since the threaded progress test joins its worker before handling events, that moment cannot occur there.

An example shows what could slip through. Say a sink reads position 49 for the bar and clears its waiting flag only afterwards. If the worker stores 50 in between, it finds the flag still set and sends nothing, so the bar stays at 49 although the run ended at 50. When the worker is joined first, the update reads the final position and the result is correct. With events handled during the run, the bar can end one short, and a comparison with the last position detects it. I infer from the declared promise that the present sink gets this order right, so the new case should pass against it.

I therefore add a case in which the window's thread calls `processEvents` in a loop until the worker reports that it has finished. It then joins the worker and handles events once more, because the last update may have been queued after the loop's final pass. After that, the bar must show the last position. A worker that is still running is never left behind by a failing check, since each check comes after the join.

The final position is the one where a loss is permanent, because any later position would repair an earlier loss. One long run offers only one such ending, so I prefer 200 short rounds of 50 positions each. The positions keep rising from round to round: the first round ends at 50, the second at 100 and the last at 10000. If each round started again at 1 and ended at the same number, a round whose updates were all lost could pass on the value left by the round before. The maximum is set to 10000 beforehand, so every position is in range.

In this case an early look at the widgets is impossible, since the bar may rightly change at any time. The thread rule needs another witness. `QProgressBar` emits `valueChanged` on the thread that changes the value, and a direct connection runs its slot on that same thread. A small helper remembers the id of the thread it is made on and sets a flag when the slot runs on a different one. The flag has to be atomic, because a faulty sink would set it from the worker. The helper is declared after the bar, so it is destroyed first, and nothing changes the bar's value in between.

I considered extending the existing threaded test instead of adding a case, but its comparison before `processEvents` depends on this thread handling no events while the run works. Overlapping the two would destroy that check. I also leave the counting of queued calls out of the new case: when events are handled during the run, the number of updates depends on scheduling, and no fixed limit would be sound.

The overlap case is probabilistic in one direction only. A faulty sink may survive some rounds, and the repetition makes it less likely to survive them all, while a correct sink passes whatever the scheduling. The opening comment has to change too, because the threaded tests now look at the widgets both before and after `processEvents`, and one of them handles events during the run. The existing checks keep their place and their expected values.

@@ -1,8 +1,10 @@
 /*
  * Tests a progress bar sink and a busy cursor that a run may call from a thread of its own. Called
  * on the window's thread they act at once; called from another thread they act when the window's
- * thread next handles its events. The threaded tests therefore join the worker, call processEvents
- * and then look at the widgets.
+ * thread next handles its events. The threaded tests therefore join the worker and look at the
+ * widgets twice: before processEvents, when nothing may have changed yet, and after it. One test
+ * handles events while its worker still runs, as the window does during a real run; there the
+ * thread that changes the bar is checked instead.
  */
 #include "RunWidgets.h"
 
@@ -32,6 +34,23 @@
         // False passes the event on; true would swallow the call, and the bar would not change.
         return false;
     }
+};
+
+// Notes whether a bar's value was ever changed on another thread than the one that made this
+// object.
+class ForeignChanges {
+public:
+    // The connection is direct, so the slot runs on the thread that changes the value.
+    explicit ForeignChanges(const QProgressBar& bar) {
+        QObject::connect(
+            &bar, &QProgressBar::valueChanged, &bar,
+            [this, home = std::this_thread::get_id()] {
+                if (std::this_thread::get_id() != home)
+                    seen = true;
+            },
+            Qt::DirectConnection);
+    }
+    std::atomic<bool> seen{false};
 };
 
 } // namespace
@@ -73,6 +92,7 @@
         });
         run.join();
         QCOMPARE(bar.value(), before); // nothing happened here yet
+        QVERIFY(bar.maximum() != rows);
         QVERIFY(!bar.isVisible());
         QCoreApplication::processEvents();
         QCOMPARE(bar.maximum(), rows);
@@ -87,9 +107,41 @@
             sink.setVisible(false);
         });
         end.join();
+        QCOMPARE(bar.value(), rows); // still as the first round left it
+        QVERIFY(bar.isVisible());
         QCoreApplication::processEvents();
         QCOMPARE(bar.value(), 7);
         QVERIFY(!bar.isVisible());
+    }
+
+    // The window handles its events while the run works. A position set just as the bar takes the
+    // one before it must still reach the bar, and only the last position of a run shows a loss:
+    // any later one would cover it. Hence many short runs instead of a long one.
+    void positionsWhileEventsAreHandled() {
+        constexpr int rounds = 200;
+        constexpr int rowsPerRound = 50;
+        constexpr int allRows = rounds * rowsPerRound;
+        QProgressBar bar;
+        ProgressBarSink sink(&bar);
+        ForeignChanges foreign(bar);
+        sink.setMaximum(allRows);
+        // The positions rise from round to round, so a value left by the round before cannot pass
+        // for the end of this one.
+        for (int last = rowsPerRound; last <= allRows; last += rowsPerRound) {
+            std::atomic<bool> finished{false};
+            std::thread run([&] {
+                for (int row = last - rowsPerRound + 1; row <= last; ++row)
+                    sink.setPosition(row);
+                finished = true;
+            });
+            while (!finished)
+                QCoreApplication::processEvents();
+            run.join();
+            // The last update may have been queued after the loop's final pass.
+            QCoreApplication::processEvents();
+            QCOMPARE(bar.value(), last);
+            QVERIFY(!foreign.seen);
+        }
     }
 
     void cursorFromAnotherThread() {
@@ -99,6 +151,7 @@
             // what the destructor does.
             ApplicationCursor cursor;
             std::thread([&] { cursor.setBusy(true); }).join();
+            QVERIFY(!QGuiApplication::overrideCursor()); // waits for this thread's events
             QCoreApplication::processEvents();
             QVERIFY(QGuiApplication::overrideCursor());
             QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -108,6 +161,7 @@
                 cursor.setBusy(true); // already busy: nothing to undo twice
                 cursor.setBusy(false);
             }).join();
+            QVERIFY(QGuiApplication::overrideCursor()); // restoring it waits as well
             QCoreApplication::processEvents();
             QVERIFY(!QGuiApplication::overrideCursor());
             cursor.setBusy(true);
